SetDefaults builds a fresh device's state at run time, in one long function that mixes zeroing loops, raw table writes and per-light setup. If a default is ever given a state number beyond its table, the write goes out of bounds and the build still passes. The texture range in Transform likewise relies on the stage count without any check. We want the starting state held as constant data that the compiler validates, so that such mistakes fail the build. Every value a new or reset device starts with, and every Transform result, must stay as it is today.

SetDefaults currently does three jobs in one body. It zeroes renderStates and writes the chosen values over the zeros, it does the same for each row of stageStates, and it then assigns the transforms, the lights, the material and the viewport. Only two inputs vary, targetWidth and targetHeight, and they reach only viewport.Width and viewport.Height. Everything else is the same on each call, so it is really constant data expressed as run-time code.

The weakness lies in how the tables are written. The function takes a raw pointer, `uint32_t* rs = renderStates`, and indexes it with enumerators. The stage loop does the same with `uint32_t* ss = stageStates[stage]`. Nothing ties those indices to GPU_RENDER_STATE_COUNT or GPU_STAGE_STATE_COUNT. An enumerator beyond the count is undefined behaviour, yet the compiler is not required to reject it.

A mistake of that kind would also be hard to notice. Suppose someone adds a stage state numbered 130, while a stage row holds 128 entries. Under the present lines, `ss[130]` for stage 0 would in practice land on entry 2 of stage 1, and the next pass of the loop would zero that entry and write its own defaults. The intended default disappears, and no crash points to the cause. With the new lines the same write happens during constant evaluation, where leaving the row is an error, so the build stops at that statement.

So I make the starting state a constexpr GpuStateBlock named DEFAULT_BLOCK, and SetDefaults copies it and then sets the two viewport fields. Because DEFAULT_BLOCK is constexpr, its builder has to run in the compiler, and each index it uses is checked there. That covers enumerators added later as well, with no separate check to remember.

The obvious alternative is a list of state and value pairs with a loop that applies them. That would rewrite each assignment, and it would still need a hand-written bounds check over the list. Keeping the assignments inside constexpr functions gives the check for free and leaves the existing `rs[...]` and `ss[...]` statements exactly as they read now. A static_assert per enumerator is the other option, but it is easy to forget for the next one.

The builder begins with `GpuStateBlock block{}`. GpuStateBlock has only public members and no constructors, so the empty braces zero both integer tables and lightEnabled, and they apply the member initialisers of the light, material and viewport records. This is why the two zeroing loops, the `lights[i] = GpuLight()` assignment, the `lightEnabled[i] = false` assignment and the resets of material and viewport no longer need statements of their own. In particular, a viewport made this way keeps the MaxZ of 1 that its own initialiser gives it, exactly as `GpuViewport()` does today.

I split the table writing into WriteRenderStateDefaults and WriteStageStateDefaults. Both take a reference to the array with its full extent, so neither can be handed a table of another size by accident. Both depend on receiving zeroed tables, since they no longer clear anything themselves, and their comments say so. The transforms and the lights are short enough to stay in MakeDefaultBlock.

The identity matrix needs some care. GpuIdentityMatrix is declared in the header without constexpr, and the definition cannot add the specifier when the other declaration lacks it. I therefore move the body into a local constexpr MakeIdentity and let GpuIdentityMatrix return its result. The tests that call GpuIdentityMatrix keep the same signature and the same matrix, with ones on the diagonal and the zeros from Matrix's own initialisers elsewhere.

Take `SetDefaults(800, 600)` as a concrete input. Under the present lines it leaves viewport.Width at 800 and viewport.Height at 600, D3DRS_COLORWRITEENABLE at 0xF, and D3DTSS_COLOROP at D3DTOP_MODULATE for stage 0 and D3DTOP_DISABLE for stage 1. Each light has a white Diffuse with zero in the fourth channel and a Direction of (0, 0, 1). Under the new lines the copy brings in those same table and light values with a viewport of zero size, and the two assignments after it then store 800 and 600.

`SetDefaults(0, 0)` is a real case too, because the device code calls it that way on a block as well as with the back buffer size. The copied viewport already has zero width and height, and the assignments write zero again, so the result matches the present one. Calling SetDefaults on a block that has been used is equally safe. The assignment to `*this` replaces every member, so an enabled light or a moved world matrix from before a reset does not survive, just as it does not today.

Whole-object assignment also helps with future members. At present, a field added to GpuStateBlock keeps its old value across a reset unless someone remembers to add a statement to SetDefaults. After the change it takes whatever the empty braces give it, or whatever MakeDefaultBlock writes. The price is one constant image of the block, between six and seven kilobytes by my count of the records, plus a plain copy per call. That is acceptable for something that runs when state is created or reset.

The point size deserves a check, since its default goes through `std::bit_cast<uint32_t>(1.0f)`. The function std::bit_cast is itself constexpr, so the statement works unchanged during constant evaluation and still stores the float's bit pattern rather than the integer 1. The conditional expressions that select the stage operations are ordinary integer expressions and cause no trouble either.

Transform has the same kind of unstated assumption. It accepts any type from D3DTS_TEXTURE0 to D3DTS_TEXTURE7 and uses the difference as an index into textureTransforms, which is correct only while that range is no longer than the stage count. I add a static_assert that the range has exactly GPU_STAGE_COUNT entries. With the present numbers, 16 to 23 against a count of 8, it holds. If the count were lowered to 4, D3DTS_TEXTURE7 would give index 7 in a four-entry array today, while the assertion would refuse to compile. The lookup itself does not change.

A test should pin down the values rather than the mechanism. It should fill a block with nonzero garbage, enable a light, call SetDefaults with a known size, and compare a state with a written default, a state without one, a texture transform, a light and the viewport, including MaxZ. Running it twice with different sizes would show that the constant is copied and not altered. The bounds checks need no run-time test, because a violation prevents the build.

@@ -1,8 +1,9 @@
 /*
- * Fills and addresses the device's shadow of settable state. SetDefaults zeroes every render state
- * and stage state, then writes the values a fresh device starts from, resets every transform to
- * identity, turns every light off and sizes the viewport to the target. Transform maps a transform
- * type number onto the matrix that stores it.
+ * Fills and addresses the device's shadow of settable state. The values a fresh device starts from
+ * are one constant block built at compile time: each render state and stage state is zero unless a
+ * value is written for it, every transform is identity and every light is off. SetDefaults copies
+ * that block and sizes the viewport to the target. Transform maps a transform type number onto the
+ * matrix that stores it.
  */
 #include "backend/gpu/GpuStateBlock.h"
 
@@ -10,9 +11,11 @@
 
 namespace backend {
 
+namespace {
+
 // Sets the four diagonal entries to one; the other entries keep whatever Matrix's default
 // construction gives them.
-Matrix GpuIdentityMatrix()
+constexpr Matrix MakeIdentity()
 {
     Matrix m;
     for (int i = 0; i < 4; ++i)
@@ -20,12 +23,10 @@
     return m;
 }
 
-void GpuStateBlock::SetDefaults(uint32_t targetWidth, uint32_t targetHeight)
+// Expects a zeroed table, so every state not named here stays at zero. It runs only while the
+// compiler builds DEFAULT_BLOCK, where an index outside the table is a compile error.
+constexpr void WriteRenderStateDefaults(uint32_t (&rs)[GPU_RENDER_STATE_COUNT])
 {
-    // Zeroed first, like the stage table below, so every state not named here starts at zero.
-    for (uint32_t& value : renderStates)
-        value = 0;
-    uint32_t* rs = renderStates;
     rs[D3DRS_ZENABLE] = D3DZB_TRUE;
     rs[D3DRS_FILLMODE] = D3DFILL_SOLID;
     rs[D3DRS_SHADEMODE] = D3DSHADE_GOURAUD;
@@ -65,11 +66,14 @@
     // through bit_cast rather than converted to the integer 1.
     rs[D3DRS_POINTSIZE] = std::bit_cast<uint32_t>(1.0f);
     rs[D3DRS_COLORWRITEENABLE] = 0xF;
+}
 
+// Expects zeroed rows and is checked by the compiler in the same way as the render states.
+constexpr void WriteStageStateDefaults(
+    uint32_t (&stages)[GPU_STAGE_COUNT][GPU_STAGE_STATE_COUNT])
+{
     for (uint32_t stage = 0; stage < GPU_STAGE_COUNT; ++stage) {
-        uint32_t* ss = stageStates[stage];
-        for (uint32_t type = 0; type < GPU_STAGE_STATE_COUNT; ++type)
-            ss[type] = 0;
+        uint32_t* ss = stages[stage];
         // Only stage 0 is active by default: it modulates the texture by the current colour and
         // passes the texture's alpha, while every later stage is disabled.
         ss[D3DTSS_COLOROP] = stage == 0 ? D3DTOP_MODULATE : D3DTOP_DISABLE;
@@ -88,21 +92,43 @@
         ss[D3DTSS_MIPFILTER] = D3DTEXF_NONE;
         ss[D3DTSS_MAXANISOTROPY] = 1;
         ss[D3DTSS_TEXTURETRANSFORMFLAGS] = D3DTTFF_DISABLE;
-        textureTransforms[stage] = GpuIdentityMatrix();
     }
-    world = GpuIdentityMatrix();
-    view = GpuIdentityMatrix();
-    projection = GpuIdentityMatrix();
-    for (uint32_t i = 0; i < GPU_MAX_LIGHTS; ++i) {
-        lights[i] = GpuLight();
+}
+
+constexpr GpuStateBlock MakeDefaultBlock()
+{
+    // The empty braces zero both state tables and the light switches, and give the lights, the
+    // material and the viewport their own member defaults.
+    GpuStateBlock block{};
+    WriteRenderStateDefaults(block.renderStates);
+    WriteStageStateDefaults(block.stageStates);
+    block.world = MakeIdentity();
+    block.view = MakeIdentity();
+    block.projection = MakeIdentity();
+    for (Matrix& transform : block.textureTransforms)
+        transform = MakeIdentity();
+    for (GpuLight& light : block.lights) {
         // Lights default to white diffuse pointing along +z, and none is enabled until a caller
         // turns it on.
-        lights[i].Diffuse = {1.0f, 1.0f, 1.0f, 0.0f};
-        lights[i].Direction = {0.0f, 0.0f, 1.0f};
-        lightEnabled[i] = false;
+        light.Diffuse = {1.0f, 1.0f, 1.0f, 0.0f};
+        light.Direction = {0.0f, 0.0f, 1.0f};
     }
-    material = GpuMaterial();
-    viewport = GpuViewport();
+    return block;
+}
+
+// Everything a fresh device starts from except the viewport size, which depends on the target.
+constexpr GpuStateBlock DEFAULT_BLOCK = MakeDefaultBlock();
+
+} // namespace
+
+Matrix GpuIdentityMatrix()
+{
+    return MakeIdentity();
+}
+
+void GpuStateBlock::SetDefaults(uint32_t targetWidth, uint32_t targetHeight)
+{
+    *this = DEFAULT_BLOCK;
     viewport.Width = targetWidth;
     viewport.Height = targetHeight;
 }
@@ -115,6 +141,9 @@
         return &view;
     if (type == D3DTS_PROJECTION)
         return &projection;
+    // The range test below is a valid bounds check only while the types and the slots match up.
+    static_assert(D3DTS_TEXTURE7 - D3DTS_TEXTURE0 + 1 == GPU_STAGE_COUNT,
+                  "every texture transform type needs exactly one stage slot");
     // Texture transform slots are indexed from D3DTS_TEXTURE0, so D3DTS_TEXTURE0 + 3 gives
     // textureTransforms[3]; any other unmatched type gives null.
     if (type >= D3DTS_TEXTURE0 && type <= D3DTS_TEXTURE7)
